The two tests for a download that is refused before the chip is accessed, one for a program longer than the chip and one for a bridge in use, spell out the same steps and checks. State what a refused start looks like once, so they cannot drift apart, and keep every check.

Both refusal tests click the start button, wait for the run to end, and then check four things: the status text, a progress position of 0, an enabled start button, and a `FittedChipType()` of `std::nullopt`. Only the expected status text differs. The six statements are otherwise copies, down to the comment that the chip was never accessed. If someone tightens the meaning of a refused start in one test, the other silently keeps the weaker version.

I move the sequence into a static helper of the fixture, `ExpectRefusal`, next to `WaitForEnd`, which it uses. It takes the dialog, the probe bridge and the expected status. The click belongs inside, because the sequence describes a whole start and not just a final state. A smaller helper holding only the wait and the checks would leave the click repeated in both tests. The chip type check stays inside as well, since it is what separates a refusal from a run that fails partway through.

The one trap is `ASSERT_TRUE(WaitForEnd(...))`. Inside a helper, a fatal failure returns only from the helper and not from the test. The test with the oversized program has nothing left to do afterwards, so a plain call is enough there. The test with the busy bridge goes on to release the claim and start again, which makes no sense while the first run is still going. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. The other checks remain non-fatal, as they are now.

With chip index 0, the 24C01, the test expects "数据长度超过芯片容量！" both before and after the change, with the bar at 0 and no chip fitted. With the device claimed by `holder`, it expects "设备正在被其他程序使用！" and the same remaining state. A failed check is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, because these two already pin down the behaviour.

@@ -141,6 +141,16 @@
 
     static bool WaitForEnd(CDlgDownload& dialog) {
         return QTest::qWaitFor([&dialog] { return !dialog.IsDownloading(); }, 20000);
+    }
+
+    // Clicks "下载" for a run that is refused with `status` before it accesses the chip.
+    static void ExpectRefusal(CDlgDownload& dialog, CProbeBridge& bridge, const QString& status) {
+        QTest::mouseClick(&dialog.GetStartButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnd(dialog));
+        EXPECT_EQ(dialog.GetStatusLine().text(), status);
+        EXPECT_EQ(dialog.GetProgress().GetPos(), 0);
+        EXPECT_TRUE(dialog.GetStartButton().isEnabled());
+        EXPECT_EQ(bridge.Sim().FittedChipType(), std::nullopt); // the chip was never accessed
     }
 
     std::vector<std::uint8_t> m_image;
@@ -344,12 +354,7 @@
     CProbeBridge bridge(Options());
     auto dialog = Open(bridge);
     dialog->GetChipList().setCurrentIndex(0); // 24C01, 128 bytes
-    QTest::mouseClick(&dialog->GetStartButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForEnd(*dialog));
-    EXPECT_EQ(dialog->GetStatusLine().text(), QStringLiteral("数据长度超过芯片容量！"));
-    EXPECT_EQ(dialog->GetProgress().GetPos(), 0);
-    EXPECT_TRUE(dialog->GetStartButton().isEnabled());
-    EXPECT_EQ(bridge.Sim().FittedChipType(), std::nullopt); // the chip was never accessed
+    ExpectRefusal(*dialog, bridge, QStringLiteral("数据长度超过芯片容量！"));
 }
 
 // Enter is the OK command wherever the focus is: ignored while the run goes on (also on the
@@ -536,12 +541,8 @@
         ASSERT_TRUE(CSimBridge::Create(options, holder, error)) << error;
         ASSERT_TRUE(holder->ClaimDevice(0));
         auto dialog = Open(bridge);
-        QTest::mouseClick(&dialog->GetStartButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitForEnd(*dialog));
-        EXPECT_EQ(dialog->GetStatusLine().text(), QStringLiteral("设备正在被其他程序使用！"));
-        EXPECT_EQ(dialog->GetProgress().GetPos(), 0);
-        EXPECT_TRUE(dialog->GetStartButton().isEnabled());
-        EXPECT_EQ(bridge.Sim().FittedChipType(), std::nullopt); // the chip was never accessed
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(*dialog, bridge, QStringLiteral("设备正在被其他程序使用！")));
 
         holder->ReleaseDevice(0);
         QTest::mouseClick(&dialog->GetStartButton(), Qt::LeftButton);
